The tests do not check how an event travels through a chain of more than two widgets. `DispatchWidgetEvent` promises to offer the event to the focused widget, then to each parent in turn, and to stop at the first that handles it. A dispatcher that went past the handler would go unnoticed. Please cover a three-widget chain, pinning the order, the stopping point and the result.

`DispatchWidgetEvent` is documented as offering an event to the focused widget, then to its parent and so on up the chain, returning true at the first widget that handles it. That makes three promises: the order of the offers, the point where they stop, and the result. The dispatch test that ends just before `ScreenOfLabelsRefusesTheFocus` closes with the case where nothing has the focus, which yields false. A check on the return value alone cannot tell whether a widget above the handler was also offered the event, so I want the offers themselves recorded.

The `Header` helper gets in the way of building such a chain, because it always stores `nullptr` as the parent. As it stands, a leaf built with `Header` and given the focus has nowhere to pass an event: if it declines, the walk ends there and the result is false. I could assign `parent` by hand after each call, but the link is part of the record being built, so an optional last argument to `Header` reads better. It defaults to `nullptr`, so a call with three arguments still builds the same record.

I use plain `Widget` records with a recording handler instead of nested menu screens. Real screens act on events and move the focus, which would mix their own behaviour into a test about dispatch. The handler appends the widget and the event it receives, and it returns nonzero only when that widget is the one chosen to handle the event. One handler therefore serves the leaf, the middle and the root, and the handling widget becomes a single value that each case sets.

Four cases cover the chain: the leaf handles the event, the middle does, the root does, or none does. With `taker` set to `&middle`, the expected offers are the leaf and then the middle, and the result is true. If the dispatcher kept walking, the root would appear as a third entry and the comparison would fail, even though the result might still be true. With `taker` set to `nullptr`, all three widgets must be offered the event and the result must be false. This last case differs from the root case only in the result, so the two together separate reaching the top from being handled there.

Both recordings have to be cleared before each dispatch, otherwise the offers of one case would leak into the next. I also compare the recorded events with `WIDGET_EVENT_LEFT` repeated once per offer, so that a parent receiving a different event is caught. Finally, the focus should still be on the leaf after the loop, because none of these handlers touches `FocusedWidget` and dispatch is only described as offering events. The case that none handles comes last, so `taker` is left null and does not point at a local record once the test returns.

@@ -10,9 +10,10 @@
 
 namespace {
 
-Widget Header(WidgetKind kind, int (*handle)(Widget*, int), int (*focus)(Widget*, int))
-{
-    return Widget{kind, nullptr, handle, focus, nullptr, nullptr, nullptr};
+Widget Header(WidgetKind kind, int (*handle)(Widget*, int), int (*focus)(Widget*, int),
+              Widget* parent = nullptr)
+{
+    return Widget{kind, parent, handle, focus, nullptr, nullptr, nullptr};
 }
 
 // A screen over a list of children.
@@ -93,6 +94,42 @@
     EXPECT_EQ(buttonPresses, 2);
     FocusedWidget = nullptr;
     EXPECT_FALSE(DispatchWidgetEvent(WIDGET_EVENT_SELECT));
+}
+
+Widget* taker = nullptr;  // the one widget that handles what it is offered
+std::vector<Widget*> offeredTo;
+std::vector<int> offeredEvents;
+int RecordOffer(Widget* self, int event)
+{
+    offeredTo.push_back(self);
+    offeredEvents.push_back(event);
+    return self == taker;
+}
+
+TEST_F(WidgetTest, DispatchStopsAtTheFirstWidgetThatHandles)
+{
+    Widget root = Header(WIDGET_MENUSCREEN, RecordOffer, TakeWidgetFocus);
+    Widget middle = Header(WIDGET_MENUSCREEN, RecordOffer, TakeWidgetFocus, &root);
+    Widget leaf = Header(WIDGET_BUTTON, RecordOffer, TakeWidgetFocus, &middle);
+    const struct {
+        Widget* taker;
+        std::vector<Widget*> offered;
+    } cases[] = {
+        {&leaf, {&leaf}},
+        {&middle, {&leaf, &middle}},
+        {&root, {&leaf, &middle, &root}},
+        {nullptr, {&leaf, &middle, &root}},
+    };
+    FocusedWidget = &leaf;
+    for (const auto& c : cases) {
+        taker = c.taker;
+        offeredTo.clear();
+        offeredEvents.clear();
+        EXPECT_EQ(DispatchWidgetEvent(WIDGET_EVENT_LEFT), c.taker != nullptr);
+        EXPECT_EQ(offeredTo, c.offered);
+        EXPECT_EQ(offeredEvents, std::vector<int>(c.offered.size(), WIDGET_EVENT_LEFT));
+    }
+    EXPECT_EQ(FocusedWidget, &leaf);
 }
 
 TEST_F(WidgetTest, ScreenOfLabelsRefusesTheFocus)
